The alchemist's list only ever shows the campaign's first six potions. Both arrow buttons are hidden and do nothing, so a player can never pick a seventh potion from the list, and therefore cannot brew it.

Make the list scroll one row at a time, with the arrows and with the mouse wheel over a row. An arrow should show only while more potions lie in its direction. Clicks and the highlight must follow the potion shown in a row. Selecting a potion, or brewing it, should bring its row into view. Campaigns with six potions or fewer should look as they do now.

The list has a fixed set of row widgets, and the present code treats the row number and the potion number as the same thing. HookComponents gives row i the window ID i, FillPotionList puts potion i into row i, and ColourRowLabels compares i directly with m_iSelected. FillPotionList also caps its loop with std::min against kPotionRows. Nothing in this arrangement allows the top row to hold anything but potion 0.

The arrows exist in the layout names, but they are inert. Each one is bound to ArrowClicked, which simply returns true, and is then hidden straight away. The comment above that loop states the consequence openly: only the first kPotionRows potions are shown. A recipe added to the game script as the seventh entry would exist in the session, and SelectPotion would accept its index, but no row would ever offer it to the player.

Take a campaign with nine potions. Today the loop runs for i from 0 to 5, rows 0 to 5 show potions 0 to 5, and potions 6, 7 and 8 have no row at all. Calling SelectPotion(8) fills the right-hand pane, yet no label takes the selected colour, because i never reaches 8 in ColourRowLabels.

What is missing is one piece of state: the index of the potion in the top row. The obvious home would be a new member of FrameAlchemist, but the row windows already carry a number that serves the purpose. The click handler reads the window ID and passes it to SelectPotion as a potion index. If the ID means the potion a row stands for, rather than the row's own position, the click handler is right without any change to its code, and the scroll position can be read back from the same IDs. There is then no second value that could drift away from what a click does.

I therefore want three small file-local helpers. FirstShown takes the first row widget that exists and subtracts its position from its ID. It does not rely on row 0, since a lookup may leave a null pointer in m_rows. ScrollRows clamps a wanted top index, renumbers the rows and reports whether anything moved. ScrollToPotion works out the smallest move that brings a given potion into the rows and hands it to ScrollRows.

The clamp is the part that needs care. The largest useful top index is the potion count minus the number of rows, but never below 0. With nine potions and six rows it is 3, so the end of the list shows potions 3 to 8 and leaves no empty rows. With two potions the subtraction gives -4, which becomes 0, so a short list cannot move. An empty rows vector returns false at once, because there is nothing to renumber.

With those helpers the nine-potion case works out as follows. The frame opens with IDs 0 to 5. One click on the down arrow gives IDs 1 to 6, so row 5 shows potion 6 and a click on it selects potion 6. After two more clicks the IDs are 3 to 8 and the down arrow disappears. Turning the wheel further down asks for a top index of 4, which is clamped to 3. ScrollRows then returns false and nothing is redrawn.

FillPotionList becomes the one place that decides whether the arrows show. The up arrow is visible when the top index is above 0, and the down arrow when the top index plus the number of rows is below the potion count. For six potions or fewer both tests are false, so both arrows stay hidden, as they are today. The alternative of always showing the arrows and disabling them at the ends would change how a short list looks for no benefit. SetVisible already receives unchecked lookup results from the present arrow loop, so a layout without an arrow is probably handled there.

The loop in FillPotionList no longer needs its own count. PotionAt passes on what GetPotionAt returns, and that is null for an index beyond the list, so the existing null check leaves surplus rows hidden. A potion whose collectable is unknown still leaves its row hidden, and the rows below it keep their own potions. I prefer that gap to closing it up, because closing it would break the simple rule that row i shows potion first + i.

For the handlers I use lambdas passed to CEGUI::Event::Subscriber, which accepts functors as well as member functions. They share one scroll lambda that moves the rows, refills the list and recolours the labels. It captures this, as the member-function subscribers already do, so it adds no new lifetime concern. ArrowClicked stays declared in the class but is no longer bound to anything. The arrows still go through Bind, which also gives clicks the usual click sound.

The wheel is bound on each row next to the click handler. A positive wheelChange means the wheel is turned away from the player, so it moves the list up by one row, and a negative one moves it down. A value of zero does nothing. I keep one row per event whatever the magnitude, because with only six rows a larger jump makes it easy to lose one's place.

Scrolling with the arrows or the wheel should not change the chosen potion. The right-hand pane keeps showing it, and ColourRowLabels compares first + i with m_iSelected, so the highlight travels with the potion and vanishes while the potion is out of view. With m_iSelected at -1 no row can match, since first + i is never negative.

SelectPotion is public and can be called with any index, so it should bring its potion into view. From the top of a nine-potion list, SelectPotion(8) gives a top index of 3; SelectPotion(1) from there gives 1. An index outside the list is refused by ScrollToPotion, so the rows stay where they are. A successful brew ends by selecting the same potion again. If the player has scrolled away from it before pressing the brew button, the list returns to the potion just brewed. That seems right, because its held count is what has just changed.

A test should use a session with more than six potions and check the row IDs, the visibility of both arrows at the top, in the middle and at the end, and that a click on a scrolled row selects the potion shown there. It should also check the label colours after scrolling the selection out of view and back, and that SelectPotion with an index past the end leaves the rows alone. A second case with six potions should confirm that both arrows stay hidden and that the wheel moves nothing. How many potions the shipped game script defines still has to be checked, since it decides whether players see the arrows at once.

@@ -64,6 +64,40 @@
 }
 
 CEGUI::String Text(const VString& key) { return LocalizationTable::GetInstance()->GetText(key.AsChar()); }
+
+const char kArrowUp[] = "MadAlchemist/SubMenu/ButtonUp";
+const char kArrowDown[] = "MadAlchemist/SubMenu/ButtonDown";
+
+int PotionCount() { return Session() ? Session()->GetNumPotions() : 0; }
+
+// The scroll position of the potion list is kept in the rows themselves: each row's window ID is
+// the index of the potion it stands for, and the IDs rise by one from row to row. This gives the
+// potion index of the top row. Any row that exists will do, since a layout may lack some.
+int FirstShown(const std::vector<CEGUI::Window*>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]) return (int)rows[i]->getID() - (int)i;
+  return 0;
+}
+
+// Renumbers the rows so that the top one stands for potion `first`, held within the list: the last
+// position fills every row, and a list that fits its rows stays at 0. True when the rows moved; the
+// caller then refills them.
+bool ScrollRows(const std::vector<CEGUI::Window*>& rows, int first) {
+  if (rows.empty()) return false;
+  const int last = std::max(PotionCount() - (int)rows.size(), 0);
+  first = std::clamp(first, 0, last);
+  if (first == FirstShown(rows)) return false;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]) Try("potion row id", [&] { rows[i]->setID((CEGUI::uint)(first + (int)i)); });
+  return true;
+}
+
+// Scrolls just far enough for the potion to have a row. An index outside the list moves nothing.
+bool ScrollToPotion(const std::vector<CEGUI::Window*>& rows, int index) {
+  if (index < 0 || index >= PotionCount()) return false;
+  const int notBelow = std::min(FirstShown(rows), index);
+  return ScrollRows(rows, std::max(notBelow, index - (int)rows.size() + 1));
+}
 
 }  // namespace
 
@@ -104,22 +138,40 @@
     m_ingredients.emplace_back(GetComponent(name), GetComponent(name + "/Available"));
   }
   m_rows.clear();
+  // Moves the list by that many rows, down for a positive step. The chosen potion stays chosen, and
+  // nothing is redrawn when the list already stands at its end.
+  const auto scroll = [this](int step) {
+    if (!ScrollRows(m_rows, FirstShown(m_rows) + step)) return;
+    FillPotionList();
+    ColourRowLabels();
+  };
   for (int i = 0; i < kPotionRows; ++i) {
     CEGUI::Window* row = GetComponent("MadAlchemist/SubMenu/Potion" + std::to_string(i));
     m_rows.push_back(row);
     if (!row) continue;
-    // The row's window ID carries its index, so PotionRowClicked can recover it. For example, a
-    // click on Potion3 reads ID 3 and calls SelectPotion(3).
+    // The row's window ID carries the index of its potion, so PotionRowClicked can recover it. The
+    // list opens at its top, where row i stands for potion i; scrolled down by two, a click on
+    // Potion3 reads ID 5 and calls SelectPotion(5).
     Try("potion row id", [&] { row->setID((CEGUI::uint)i); });
     Bind(row, CEGUI::Window::EventMouseClick, CEGUI::Event::Subscriber(&FrameAlchemist::PotionRowClicked, this));
-  }
-  // Both arrows are bound to a handler that does nothing, and then hidden. The list therefore
-  // shows only the first kPotionRows potions.
-  for (const char* arrow : {"MadAlchemist/SubMenu/ButtonUp", "MadAlchemist/SubMenu/ButtonDown"}) {
-    CEGUI::Window* button = GetComponent(arrow);
-    Bind(button, CEGUI::Window::EventMouseClick, CEGUI::Event::Subscriber(&FrameAlchemist::ArrowClicked, this));
-    SetVisible(button, false);
-  }
+    // One row per turn of the wheel, whatever its size; a positive change scrolls up.
+    Bind(row, CEGUI::Window::EventMouseWheel, CEGUI::Event::Subscriber([scroll](const CEGUI::EventArgs& args) {
+           const float turn = static_cast<const CEGUI::MouseEventArgs&>(args).wheelChange;
+           if (turn != 0.0f) scroll(turn > 0.0f ? -1 : 1);
+           return true;
+         }));
+  }
+  // The arrows scroll by one row. FillPotionList decides which of them show.
+  Bind(GetComponent(kArrowUp), CEGUI::Window::EventMouseClick,
+       CEGUI::Event::Subscriber([scroll](const CEGUI::EventArgs&) {
+         scroll(-1);
+         return true;
+       }));
+  Bind(GetComponent(kArrowDown), CEGUI::Window::EventMouseClick,
+       CEGUI::Event::Subscriber([scroll](const CEGUI::EventArgs&) {
+         scroll(1);
+         return true;
+       }));
   Bind(m_pBrewButton, CEGUI::Window::EventMouseClick,
        CEGUI::Event::Subscriber(&FrameAlchemist::MakePotionClicked, this));
 
@@ -138,16 +190,22 @@
 void FrameAlchemist::FillPotionList() {
   // Every row is hidden first, so rows beyond the campaign's potion count stay hidden.
   for (CEGUI::Window* row : m_rows) SetVisible(row, false);
-  // The count is capped at kPotionRows. With 9 potions, rows 0 to 5 show potions 0 to 5. With 2
-  // potions, rows 2 to 5 stay hidden.
-  const int shown = Session() ? std::min(Session()->GetNumPotions(), kPotionRows) : 0;
-  for (int i = 0; i < shown; ++i) {
-    const Potion* potion = PotionAt(i);
+  // Row i shows potion first + i. With 9 potions, rows 0 to 5 show potions 0 to 5 at the top of the
+  // list and potions 3 to 8 at its end. With 2 potions, rows 2 to 5 stay hidden.
+  const int first = FirstShown(m_rows);
+  const int rows = (int)m_rows.size();
+  // An arrow shows only while more potions lie in its direction, so a list that fits its rows has
+  // neither.
+  SetVisible(GetComponent(kArrowUp), first > 0);
+  SetVisible(GetComponent(kArrowDown), first + rows < PotionCount());
+  for (int i = 0; i < rows; ++i) {
+    // Null beyond the end of the list.
+    const Potion* potion = PotionAt(first + i);
     CEGUI::Window* row = m_rows[(size_t)i];
     if (!potion || !row) continue;
     TemplatePtr item = Item(potion->collectableId);
-    // An unknown collectable leaves its row hidden. Row i still stands for potion i, so the IDs
-    // set in HookComponents stay aligned.
+    // An unknown collectable leaves its row hidden. The rows below do not move up, so each row's
+    // ID stays the index of its own potion.
     if (!item) continue;
     SetVisible(row, true);
     const std::string name = "MadAlchemist/SubMenu/Potion" + std::to_string(i);
@@ -183,11 +241,13 @@
 }
 
 void FrameAlchemist::ColourRowLabels() {
-  // Every row label is recoloured, including hidden rows. With m_iSelected at -1, all rows get the
+  // Every row label is recoloured, including hidden rows. The selected colour follows the potion as
+  // the list scrolls. With the chosen potion out of view, or m_iSelected at -1, all rows get the
   // other-row colour.
+  const int first = FirstShown(m_rows);
   for (int i = 0; i < kPotionRows; ++i)
     CeguiCompat::SetProperty(GetComponent("MadAlchemist/SubMenu/Potion" + std::to_string(i) + "/Label"),
-                             "TextColours", i == m_iSelected ? kSelectedRow : kOtherRow);
+                             "TextColours", first + i == m_iSelected ? kSelectedRow : kOtherRow);
 }
 
 bool FrameAlchemist::HoldsIngredients(const Potion& potion) {
@@ -209,6 +269,9 @@
   // The index is stored before it is checked, so an invalid index is remembered and colours no
   // row.
   m_iSelected = index;
+  // A potion scrolled out of view gets a row again. The labels are recoloured on both ways out
+  // below.
+  if (ScrollToPotion(m_rows, index)) FillPotionList();
   const Potion* potion = PotionAt(index);
   TemplatePtr item = potion ? Item(potion->collectableId) : nullptr;
   GameSessionManager* session = Session();
@@ -263,7 +326,7 @@
 
 bool FrameAlchemist::PotionRowClicked(const CEGUI::EventArgs& args) {
   const auto& event = static_cast<const CEGUI::WindowEventArgs&>(args);
-  // The ID is the row index set in HookComponents.
+  // The ID is the index of the potion the row stands for; ScrollRows keeps it up to date.
   if (event.window) SelectPotion((int)event.window->getID());
   return true;
 }
@@ -310,7 +373,7 @@
   achievements->IncValue(kPotionsBrewedAchievement, 1.0f, true);
   achievements->CheckAchievements();
   // Selecting the same potion again redraws the held counts, the marks and the brew button after
-  // spending.
+  // spending. It also brings the potion's row back into view if the list was scrolled away.
   SelectPotion(m_iSelected);
   return true;
 }
